Test coverage for press buttons stops at two buttons naming each other. Please cover a group of three whose up lists each hold two names, with an unrelated button held down beside it. A press must put up the named buttons and leave the unnamed one down, or panels could show two choices at once.

The pair test ends by checking that the handler hears 58 and 60, and the test after it covers a press button without an up list. In a pair, each button has a single partner to put up. That cannot tell a program that walks the whole up list from one that stops after the first name, nor from one that simply releases every button in the set. GetReleases returns a vector, so longer lists are clearly intended.

I use a group of church (63), VP (64) and mission (65), each naming the other two, plus gift (56), which no list names. Gift is pressed inside its area and let go outside, which leaves it down without reporting a click. It therefore acts as a witness that unnamed buttons are left alone. The click order matters: mission first, then church, whose list names mission second, then VP, whose list names church first. Both positions in a list are exercised without clicking any button twice.

With the new checks, clicking 65 must leave 56 and 65 down, clicking 63 must leave 56 and 63, and clicking 64 must leave 56 and 64. If the program released only the first name, the click on church would put up 64, which is already up, and the result would be 56, 63 and 65. If it released everything, 56 would be missing. The present pair would pass in both situations, because its one partner is also the first name and the only other button.

I could check state on four buttons after each click, but that takes twelve expectations and hides the point. A small fixture helper that gathers the ids of the buttons that are down, in rising order, lets one comparison show both what went up and what stayed down. The handler's list should be 65, 63, 64: being put up by another button is not a press, and gift never completes a click.

@@ -66,6 +66,13 @@
     // A running total of the dialogs shown, so tests take the difference from a count made
     // earlier.
     int Reports() const { return dialog.ShownCount(); }
+    // The ids of the buttons that are down, in rising order.
+    std::vector<std::int32_t> IdsDown() const {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 0; id < kInterfaceButtonCount; ++id)
+            if (set->Get(id) != nullptr && set->Get(id)->state == 1) ids.push_back(id);
+        return ids;
+    }
     static std::uint16_t Pixel(int x, int y) {
         CImage& back = Back();
         // The pitch is applied before the cast to 16-bit values and x after it, so rows with
@@ -120,6 +127,24 @@
     // Putting goods up from its partner is not a press: the handler hears of the two clicks and
     // nothing else.
     EXPECT_EQ(handler.pressed, (std::vector<std::int32_t>{58, 60}));
+}
+
+TEST_F(InterfaceButtonsTest, APressPutsUpEveryButtonItNamesAndNoOther) {
+    // Gift (56), church (63), VP (64) and mission (65) stand at x = 10, 50, 90 and 130.
+    Load(Block("press", "id = BUTTON_GIFT") +
+         Block("press", "id = BUTTON_CHURCH up = { \"BUTTON_VP\", \"BUTTON_MISSION\" }") +
+         Block("press", "id = BUTTON_VP up = { \"BUTTON_CHURCH\", \"BUTTON_MISSION\" }") +
+         Block("press", "id = BUTTON_MISSION up = { \"BUTTON_CHURCH\", \"BUTTON_VP\" }"));
+    // Let go outside, gift stays down; no list names it, so it must still be down at the end.
+    Down(*set->Get(56), 12, 12);
+    Up(*set->Get(56), 300, 300);
+    Click(*set->Get(65), 132, 12);
+    EXPECT_EQ(IdsDown(), (std::vector<std::int32_t>{56, 65}));
+    Click(*set->Get(63), 52, 12);
+    EXPECT_EQ(IdsDown(), (std::vector<std::int32_t>{56, 63})) << "mission is the second name of the list";
+    Click(*set->Get(64), 92, 12);
+    EXPECT_EQ(IdsDown(), (std::vector<std::int32_t>{56, 64})) << "church is the first name of the list";
+    EXPECT_EQ(handler.pressed, (std::vector<std::int32_t>{65, 63, 64}));
 }
 
 TEST_F(InterfaceButtonsTest, APressButtonWithoutUpPopsUpAfterItsClick) {
